When the throughput graph uses a narrow user range, several of its Y-axis labels read the same. A range of 5000 to 5010 kb/s shows "5.01 Mb/s" three times and then "5.00 Mb/s" three times, so the axis no longer tells which level a grid line stands for. For a user range whose minimum is below its maximum, adjacent labels should always differ, with as many decimals as that takes and the same number on all six. Ranges that two decimals already separate should keep their present texts, as should equal or reversed limits.

The labels of a user range come from the end of scaleLabels. It takes the top label from userMax and the others from userMin plus eight, six, four, two and zero steps, where a step is a tenth of the range. Each value goes through the scaled lambda, which picks kb/s, Mb/s or Gb/s by size, or the binary units, and formats the number with "%2.2f %s". The precision is therefore always two decimals, however close together the six values are.

That is too coarse once the values are divided down to a larger unit. In Mb/s two decimals resolve 10 kb/s, and in Gb/s only 10,000 kb/s. The limits are in kb/s, so a user can choose a range that the curve uses fully but the labels cannot describe. With 5000 to 5010 and decimal units, a step is 1 and the values are 5010, 5008, 5006, 5004, 5002 and 5000. Today they read 5.01, 5.01, 5.01, 5.00, 5.00 and 5.00 Mb/s. With three decimals they read 5.010, 5.008, 5.006, 5.004, 5.002 and 5.000 Mb/s, which is what the axis should say.

Raising the precision for everyone would be simpler, but it would change the texts of ordinary ranges for no benefit. A range of 2000 to 5000 is well served by 5.00, 4.40 and so on, and an extra zero only makes the axis harder to read. I want two decimals to stay the default, with more used only when two of them leave adjacent labels identical.

Another option is to derive the number of decimals from the step with a logarithm. The unit is chosen per value, though, so a range around 1000 kb/s has some labels in kb/s and some in Mb/s, and the formula would have to find the coarsest unit in play. Comparing the finished texts avoids that: I format all six, look for equal neighbours with std::adjacent_find, and try again with one more decimal if there are any. The values run in one direction, so equal texts can only sit next to each other, and checking neighbours is enough.

The loop needs an upper bound that is sufficient rather than arbitrary. The limits are whole kb/s, so a valid range spans at least 1 kb/s and its labels are at least 0.2 kb/s apart. In Gb/s that is 0.0000002, and in Gib/s about 0.00000019. Both are larger than 0.0000001, the resolution of seven decimals, so two adjacent labels can never round to the same text there. Seven is therefore the maximum. For 2000000 to 2000001 in decimal units, all six labels read 2.00 Gb/s today; with the change they run from 2.0000010 to 2.0000000 Gb/s in steps of 0.0000002.

I apply the chosen precision to all six labels, including those whose unit would manage with less. In 999 to 1001 the top three values are in Mb/s and need four decimals, giving 1.0010, 1.0006 and 1.0002 Mb/s, and the lower three then read 999.8000, 999.4000 and 999.0000 kb/s. The trailing zeros there are a small price for one number format down the axis, and mixing precisions would look more like a mistake.

Equal limits have to be excluded explicitly. With userMin equal to userMax, every value is the same, no precision can separate them, and the loop would run to seven decimals and return six long identical texts. The search therefore runs only when userMin is below userMax. Equal and reversed limits keep their two-decimal texts; what the axis should say for such a pair is a separate question from precision.

The formatted helper currently receives a complete format string, which cannot carry a variable precision. I give it the number of decimals and let it use "%.*f %s". The minimum width of 2 in the old format has no effect, because a number with two decimals already takes at least four characters, so the two-decimal output is unchanged. The buffer of 64 characters remains ample: the largest limit at seven decimals in Gb/s is 2147.4836470 plus the unit.

The throughput page takes these texts from scaleLabels and still gets an array of six strings, so nothing changes in how it calls the method. What it can notice is that labels of a narrow range are longer, usually by a character and by at most five. Whether the space beside the plot holds the longest of them still has to be checked on the page.

Tests should pin the 5000 to 5010 case with its exact three-decimal texts, and 2000 to 5000 with its two-decimal ones to guard the default. The 2000000 to 2000001 range should be covered in both decimal and binary units, since it needs the full seven decimals. The range of 999 to 1001 checks that labels in different units share one precision, and a case with equal limits checks that the texts stay at two decimals.

@@ -4,7 +4,8 @@
  * values and point numbers into pixels. The grid and label methods use the same range and refresh
  * rules, so a caller must pass them the same ring index, refresh and scale for lines, curves and
  * texts to agree. Ring indexes wrap at kRingSamples, and refresh times go through
- * clampedRefresh().
+ * clampedRefresh(). The texts of a user range have two decimals, and more when the range is so
+ * narrow that neighbouring texts would otherwise read the same.
  */
 #include "mainwindow/ThroughputPlot.h"
 
@@ -176,10 +177,20 @@
 
 namespace {
 
-// format must take a double and then a string; a text beyond the buffer is cut off, not overrun.
-std::string formatted(const char* format, double value, const char* unit) {
+// Decimals of the user range labels. The limits are whole kb/s, so labels lie at least 0.2 kb/s
+// apart; seven decimals separate them even in Gb/s (0.0000002) and Gib/s (about 0.00000019).
+constexpr int kMinLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 7;
+
+// The values behind the labels run in one direction, so equal texts can only be neighbours.
+bool neighboursDiffer(const std::array<std::string, 6>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// A text beyond the buffer is cut off, not overrun.
+std::string formatted(double value, int decimals, const char* unit) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value, unit);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
 }
 
@@ -202,17 +213,30 @@
     static const char* const kUnits[2][3] = {{"kb/s", "Mb/s", "Gb/s"},
                                              {"Kib/s", "Mib/s", "Gib/s"}};
     const double u = binary ? 1024 : 1000;
-    auto scaled = [&](double x) {
-        if (x >= 1000000) return formatted("%2.2f %s", x / u / u, kUnits[binary][2]);
-        if (x >= 1000) return formatted("%2.2f %s", x / u, kUnits[binary][1]);
-        return formatted("%2.2f %s", x, kUnits[binary][0]);
+    auto scaled = [&](double x, int decimals) {
+        if (x >= 1000000) return formatted(x / u / u, decimals, kUnits[binary][2]);
+        if (x >= 1000) return formatted(x / u, decimals, kUnits[binary][1]);
+        return formatted(x, decimals, kUnits[binary][0]);
     };
     // Labels are two tenths of the user range apart, in kb/s: 2000 to 5000 gives a step of 300 and
     // the texts 5.00, 4.40, 3.80, 3.20, 2.60 and 2.00 Mb/s.
     const double min = userMin;
     const double step = (double(userMax) - userMin) / 10;
-    return {scaled(userMax), scaled(min + 8 * step), scaled(min + 6 * step),
-            scaled(min + 4 * step), scaled(min + 2 * step), scaled(min)};
+    auto labels = [&](int decimals) {
+        std::array<std::string, 6> texts;
+        texts[0] = scaled(userMax, decimals);
+        for (int i = 1; i < 6; ++i) texts[i] = scaled(min + (10 - 2 * i) * step, decimals);
+        return texts;
+    };
+    std::array<std::string, 6> texts = labels(kMinLabelDecimals);
+    // 5000 to 5010 would read 5.01 three times and 5.00 three times, so it gets a third decimal:
+    // 5.010, 5.008 and so on to 5.000 Mb/s. All six share one precision. Equal limits could never
+    // be told apart, so they keep two decimals, as reversed ones do.
+    if (userMin < userMax) {
+        for (int d = kMinLabelDecimals + 1; d <= kMaxLabelDecimals && !neighboursDiffer(texts); ++d)
+            texts = labels(d);
+    }
+    return texts;
 }
 
 // The factors are kGridSpacing and kPositions in milliseconds at one sample per second, and must
